Reading a journal phase repeats the name-to-phase mapping that the phase name table already defines, so a new phase could be named there and still be refused on reading. Make the table the single source for reading, with accepted names and errors unchanged.

kPhaseNames holds "prepared" and "committed" in the order of JournalPhase, and its comment says that display_journal_phase indexes it by the enum's integer value. read_phase does not use that rule. It compares the name with kPhaseNames[0] and kPhaseNames[1] in separate branches and writes out the matching enumerator in each. The correspondence between index and phase is therefore stated a second time. If someone added a third phase to the enum and the table but forgot the branch, read_phase would refuse its name, and the table passed to json::unknown_variant would still offer that name as an expected one.

I let read_phase search the table and convert the matching index to JournalPhase. This is the inverse of what display_journal_phase does, so both directions rest on one rule. The cast is safe because the index is always below kPhaseNames.size() and the enum gives prepared the value 0 and committed the value 1. A table of name and enumerator pairs would avoid the cast, but json::unknown_variant takes a span of names, so the names would then need a second list. That is the duplication I want to remove.

For the name "committed", the present code fails the first comparison, matches the second and assigns JournalPhase::committed. The loop matches at index 1 and assigns the same value. For "done", both versions match nothing and return the same cursor.fail error built from the name and kPhaseNames, and phase keeps its earlier value.

The comment on the table has to change too. It says that the order must match the enum for names to round-trip, but once both directions use the index, a swapped table would still round-trip while storing the wrong name. A round-trip test alone would therefore miss that mistake. Tests should pin the literal names: "prepared" reads as JournalPhase::prepared, "committed" reads as JournalPhase::committed, and an unknown name is refused.

@@ -16,8 +16,9 @@
 namespace vss {
 namespace {
 
-// read_phase maps index 0 to prepared and 1 to committed, and display_journal_phase indexes by the
-// enum's integer value, so this order must match JournalPhase for names to round-trip.
+// Indexed by JournalPhase's integer value: display_journal_phase picks a name by it, and read_phase
+// turns the index of a name back into the phase. A different order would still round-trip but store
+// the wrong name, so this order must match the enum.
 constexpr std::array<std::string_view, 2> kPhaseNames = {"prepared", "committed"};
 
 // The array index is the field number the parse callback receives: 0 schema_version, 1 phase, 2 to
@@ -32,14 +33,13 @@
 json::ReadStatus read_phase(json::Cursor& cursor, JournalPhase& phase) {
   auto name = json::read_variant_name(cursor, "string or map");
   if (!name) return std::unexpected(name.error());
-  if (*name == kPhaseNames[0]) {
-    phase = JournalPhase::prepared;
-  } else if (*name == kPhaseNames[1]) {
-    phase = JournalPhase::committed;
-  } else {
-    return std::unexpected(cursor.fail(json::unknown_variant(*name, kPhaseNames)));
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    if (*name == kPhaseNames[i]) {
+      phase = static_cast<JournalPhase>(i);
+      return {};
+    }
   }
-  return {};
+  return std::unexpected(cursor.fail(json::unknown_variant(*name, kPhaseNames)));
 }
 
 }  // namespace
